The two tests that run the same checks for BIOS=NO and BIOS=YES repeat the mode by hand on some expectations and omit it on others. When one of the others fails, the message does not say which output mode broke. A failure anywhere in either loop should name the BIOS value, without each check having to carry it. What is checked must stay the same.

Both CursorEffectsInBothModes and FrameCellsAndCursor loop over "NO" and "YES" and run one list of expectations per mode. The mode reaches the failure message only where someone appended `<< bios`. In the cursor test that is on eight expectations, while four others have no such suffix: the text and attribute checks at column 3 of row 7, the attribute check at column 5 of row 6, and the text check for "line". In the frame test the checks of rows 1, 4 and 24 carry it, but those of rows 2 and 25 do not, and the loop over rows 3, 5, 12 and 23 reports only the row number.

The cause is that the mode belongs to the whole loop iteration, yet it is attached to individual assertions. Each new check has to remember the suffix, and these tests show that it gets forgotten. That matters here because both modes are expected to fill the same cells, so the expected value in a failed cell check gives no hint about the mode.

I put a SCOPED_TRACE at the top of each loop body and drop the `<< bios` suffixes. GoogleTest adds the trace to any failure raised while the scope is active, so one statement covers the iteration, including the setup calls that follow it. Appending `<< bios` to the remaining checks would also close the gap, but it would add to the repetition and leave the next check just as easy to get wrong. Turning the loops into parameterised tests would name the mode as well, but it needs another fixture and changes the test names, which is too much for this purpose.

Suppose the attribute at column 3 of row 7 came out as 10 instead of 12 in the "YES" iteration only. Today the failure shows the two differing values and nothing about the mode; with the trace it also says BIOS=YES. Likewise, a wrong row 12 in the frame test today adds just 12 to its message. Afterwards it still adds 12, because I keep `<< r`, and the trace supplies the mode. A wrong cursor column after "hello" already prints NO or YES, and in future it prints BIOS=NO or BIOS=YES through the trace instead.

The trace has to be declared directly in the loop body, so that it ends with the iteration and a "NO" trace cannot linger into the "YES" pass. `bios` is never null in these two loops, so building the string from it needs no special case. In the cursor test `bios` is still needed for use_mode() and for the `console` flag, and in the frame test for setenv(). Every expected value and the order of the calls stay as they are, so the tests pass or fail exactly as before and only the failure text changes. No extra test is needed, since the existing expectations already pin the behaviour.

@@ -65,6 +65,8 @@
 
 TEST_F(Output, CursorEffectsInBothModes) {
     for (const char* bios : {"NO", "YES"}) {
+        // Names the mode in the message of every check of this pass.
+        SCOPED_TRACE(std::string("BIOS=") + bios);
         screen::output_reset();
         use_mode(bios);
         const bool console = std::string_view(bios) == "YES";
@@ -73,25 +75,25 @@
         screen::write_at(3, 7, "abc", 12);
         EXPECT_EQ(cells_text(3, 7, 3), "abc");
         EXPECT_EQ(cell_at(3, 7).attr, 12);
-        EXPECT_EQ(screen::console_column(), console ? 6 : 10) << bios;
-        EXPECT_EQ(screen::console_row(), console ? 7 : 5) << bios;
+        EXPECT_EQ(screen::console_column(), console ? 6 : 10);
+        EXPECT_EQ(screen::console_row(), console ? 7 : 5);
 
         screen::console_goto(5, 6);
         screen::put_text("hello");
-        EXPECT_EQ(screen::console_column(), 10) << bios;
-        EXPECT_EQ(screen::console_row(), 6) << bios;
+        EXPECT_EQ(screen::console_column(), 10);
+        EXPECT_EQ(screen::console_row(), 6);
         EXPECT_EQ(cell_at(5, 6).attr, 10);
 
         screen::console_goto(5, 8);
         screen::put_line("line");
         EXPECT_EQ(cells_text(5, 8, 4), "line");
-        EXPECT_EQ(screen::console_column(), 1) << bios;
-        EXPECT_EQ(screen::console_row(), 9) << bios;
+        EXPECT_EQ(screen::console_column(), 1);
+        EXPECT_EQ(screen::console_row(), 9);
 
         // A text from column 78 runs on into the next row.
         screen::write_at(78, 12, "12345", 10);
-        EXPECT_EQ(cells_text(78, 12, 3), "123") << bios;
-        EXPECT_EQ(cells_text(1, 13, 2), "45") << bios;
+        EXPECT_EQ(cells_text(78, 12, 3), "123");
+        EXPECT_EQ(cells_text(1, 13, 2), "45");
     }
 }
 
@@ -113,6 +115,8 @@
 
 TEST_F(Output, FrameCellsAndCursor) {
     for (const char* bios : {"NO", "YES"}) {
+        // Names the mode in the message of every check of this pass.
+        SCOPED_TRACE(std::string("BIOS=") + bios);
         screen::output_reset();
         // Set without use_mode(), so that draw_frame() itself makes the first write after the
         // reset and has to choose the mode.
@@ -121,9 +125,9 @@
         const std::string top = "\xC9" + std::string(78, '\xCD') + "\xBB";
         const std::string sep = "\xC7" + std::string(78, '\xC4') + "\xB6";
         const std::string bottom = "\xC8" + std::string(78, '\xCD') + "\xBC";
-        EXPECT_EQ(row(1), top) << bios;
-        EXPECT_EQ(row(4), sep) << bios;
-        EXPECT_EQ(row(24), bottom) << bios;
+        EXPECT_EQ(row(1), top);
+        EXPECT_EQ(row(4), sep);
+        EXPECT_EQ(row(24), bottom);
         EXPECT_EQ(row(2), "\xBA" + std::string(32, ' ') + "Kalvex Setup" + std::string(34, ' ') + "\xBA");
         for (int r : {3, 5, 12, 23}) EXPECT_EQ(row(r), "\xBA" + std::string(78, ' ') + "\xBA") << r;
         EXPECT_EQ(row(25), std::string(34, ' ') + "Version 2.1" + std::string(35, ' '));
